When an icon picture has too many colours for its palette, the reduced colours drift from the drawn ones: pure black comes out slightly grey and white slightly dull. Icons should keep colours as close as possible to the drawing, while pictures that already fit stay exact.

Paletted tries increasing values of drop until the palette has at most 256 entries. Each attempt clears the low drop bits of every channel, and when drop is above zero it sets bit drop - 1, so the stored colour is the middle of the range of values that were merged. That middle ignores which colours the picture really contains. With drop at 3, a black channel of 0 is stored as 4 and a white channel of 255 as 252, even if no other colour shares the entry.

The grouping itself is fine, because it is simple and repeatable. What needs to change is the colour that represents each group. I keep the truncated value as the key and, once an attempt fits, replace each entry with the average of the pixels that use it. Computing this after the size test means failed attempts cost nothing extra. A different quantiser such as median cut would also change which pixels share an entry, which is a much larger step than this problem needs. The average uses only integer arithmetic, so the generated icon stays the same on every machine.

Take the ink colour 0x3B2412 alone in its group with drop at 3. The present lines store 0x3C2414, and the new ones store 0x3B2412. If one pixel of 0x392410 joins one pixel of 0x3B2412, the present result is still 0x3C2414, while the average, with halves rounded up, is 0x3A2411. With drop at 0 every pixel of an entry has the same colour, so the average is that colour exactly.

Entry 0 must stay black for the clear pixels, so the averaging starts at entry 1. Every later entry was created by a pixel, so its count is never zero. An average also stays inside its group's range, so two entries cannot become equal. A test should pin down a picture with more than 255 colours where an isolated black survives as 0x000000, a picture that fits and keeps its exact palette, and a clear pixel that still has index 0. The program writes setup.ico through IconFile, so its palette bytes may change if either size needs reduction.

@@ -93,9 +93,26 @@
     return out;
 }
 
+// Makes each palette entry but the first the average colour of the pixels
+// that use it, every channel rounded to the nearest value.
+void AveragePalette(Image& image, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint32_t> sums(image.palette.size() * 3), counts(image.palette.size());
+    for (size_t i = 0; i < image.index.size(); i++) {
+        counts[image.index[i]]++;
+        for (int k = 0; k < 3; k++) sums[image.index[i] * 3 + k] += rgb[i * 3 + k];
+    }
+    for (size_t n = 1; n < image.palette.size(); n++) {
+        uint32_t c = 0;
+        for (int k = 0; k < 3; k++) c = c << 8 | (sums[n * 3 + k] + counts[n] / 2) / counts[n];
+        image.palette[n] = c;
+    }
+}
+
 // The canvas in 256 colours. Pixels less than about a third painted over
-// are transparent. When more than 255 colours remain, the low bits of each
-// channel are dropped until they fit; index 0 stays for the clear pixels.
+// are transparent. When more than 255 colours remain, those that differ only
+// in the low bits of each channel are merged into their average, more bits at
+// a time until they fit; index 0 stays for the clear pixels.
 Image Paletted(const Canvas& canvas)
 {
     Image image{canvas.Width(), canvas.Height(), 8, {0}, {}, {}};
@@ -115,14 +132,15 @@
             uint32_t c = 0;
             for (int k = 0; k < 3; k++) {
                 int v = rgb[i * 3 + k] >> drop << drop;
-                if (drop) v |= 1 << (drop - 1);
                 c = c << 8 | v;
             }
             auto [it, added] = colours.emplace(c, (int)image.palette.size());
             if (added) image.palette.push_back(c);
             image.index.push_back(it->second);
         }
-        if (image.palette.size() <= 256) return image;
+        if (image.palette.size() > 256) continue;
+        AveragePalette(image, rgb);
+        return image;
     }
 }
 
